Resting the pointer on the brand in the transcript window shows the first line of the meeting notes, whatever its length. When someone pastes a whole paragraph or an agenda without line breaks, the tooltip repeats all of it, and the name of the meeting is lost in the text.

Keep the tooltip to a readable length. A long line should end at a word where it reasonably can, otherwise between two complete characters, with "…" to show that text is missing. Short titles, the product name for empty notes, and the title given to the toolbar stay as they are.

`brandTooltip()` takes the result of `notesTitle()` and returns it untouched, or falls back to `productName()` when it is empty. `notesTitle()` finds the first non-empty line and trims the blanks at both ends, but it sets no limit on the length. So the tooltip is as long as the first line of the notes happens to be.

That line can be very long. Notes are free text, and the settings let them grow to 10000 UTF-16 units. Pasted prose often has no line break at all, so the first line is then the entire text. A tooltip is meant for a glance, and probably nothing further on shortens it, because the view receives a finished string.

I want the limit in `brandTooltip()` and not in the free function `notesTitle()`. That function promises the trimmed first line, and the toolbar's own title comes from the same value through the member function. A label in a toolbar can be elided by the view to fit the width it has, whereas the tooltip is the natural place to read more than the label shows. Cutting the shared function would alter both, and it would also change what its existing table of cases describes.

The shortening therefore becomes a small helper, `tooltipTitle()`, in the anonymous namespace, next to the other helper that only this code needs. It works from its argument alone. The limit, `kMaxTooltipLength`, is 120 UTF-16 units and includes the "…", so 119 units are left for the text itself. A line of exactly 120 units is returned whole, since replacing its last character with an ellipsis would gain nothing. A line of 121 units is the first to be cut.

The cut should fall at the end of a word. Starting from index 119, the helper walks back until it meets a blank, and keeps what comes before it. Starting on the character just after the available room matters: if that character is itself a blank, the word before it fits completely and should stay. Starting one position earlier would throw that word away for no reason.

Walking back without a floor would be wrong, though. A line with a short word followed by a very long path would shrink to the short word, and Japanese text usually has no spaces between words. So the walk stops below `kMinTooltipLength`, which is 80. If no blank lies between index 80 and index 119, the helper cuts between characters and accepts that a word may be divided.

Cutting between characters needs some care, because an index into a `QString` counts UTF-16 units. An emoji outside the basic plane takes two units, and an accent may be a separate combining mark. `QTextBoundaryFinder` in grapheme mode answers this directly: I set it to position 119 and move to the previous boundary if that position is inside a character. Checking for surrogates by hand would cover only the first of the two cases, and the class belongs to Qt Core, so only an include is needed.

Take a line of 30 six-letter words separated by single spaces, which is 209 units. Today the tooltip returns all 209. With the limit, index 119 is the first letter of the eighteenth word and index 118 is the space before it, so the result is the first seventeen words, 118 units, followed by "…", 119 in total. "Weekly sync" has 11 units and comes back identical under both behaviours.

For the other path, take 118 Japanese characters, then an emoji that occupies indexes 118 and 119, then more Japanese text without spaces. Position 119 lies in the middle of the emoji, so the boundary finder goes back to 118. The tooltip holds the 118 characters and "…". A plain `left(119)` would leave half a surrogate pair before the ellipsis, which typically shows as a replacement box.

Deciding what counts as a blank should follow one rule in both places. `notesTitle()` already has that rule as a local lambda: a tab, or any character in the space separator category, which includes the no-break space and the ideographic space. I move it to a helper named `isBlankChar()` and call it from both functions, with the trimming loops otherwise unchanged. The helper also uses it to drop blanks left before the cut, for instance when two spaces separate the words, so that "…" always follows text directly. One odd input remains: if a single character carries so many combining marks that it fills the whole room, the tooltip is only "…". I accept that, because splitting the character would look no better.

Nothing changes for the callers of `brandTooltip()` except the text for long lines. It depends on the same notes as before, so the change signal for the notes still covers it, and the fallback to `productName()` is decided before any shortening. The "…" is punctuation and is not passed through `tr()`. The comments should say that `notesTitle()` returns the whole line and that the tooltip is the shortened form, so that nobody later adds a second limit in the wrong place.

A test should put notes into the settings and read `brandTooltip()`. It should cover a line of 120 units returned unchanged, a line of 121 that ends in "…" and is no longer than 120, the seventeen-word example, and a line whose only blank comes early, which must not collapse to its first word. The emoji across position 119 deserves its own case. For each of these, `notesTitle()` should still return the complete line, and empty notes should still give the product name.

@@ -5,7 +5,8 @@
  * actions read that copy, often joined with a check by the commands. The elapsed time runs on a
  * clock callback that schedules itself again and is cancelled by a generation number. An export
  * renders its text first and then saves it in a coroutine, with m_exporting keeping a second one
- * out.
+ * out. The brand's tooltip shows the first line of the meeting notes, shortened when it is long,
+ * while notesTitle() gives that line whole.
  */
 #include "ui/TranscriptControls.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <utility>
 
@@ -29,6 +31,46 @@
 namespace {
 
 using Kind = SessionState::Kind;
+
+// The most the brand's tooltip shows of the notes' first line, in UTF-16 units and with the "…"
+// that marks a cut.
+constexpr qsizetype kMaxTooltipLength = 120;
+// A cut goes back to the end of a word only while at least this much of the line stays.
+constexpr qsizetype kMinTooltipLength = 80;
+
+// A tab is a control character to Unicode, not a space separator, so it needs its own test; the
+// category covers the others, the no-break space included.
+bool isBlankChar(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The title as the tooltip shows it: whole up to kMaxTooltipLength, otherwise cut at the end of a
+// word, or between two characters where no word ends late enough, with "…" after it.
+QString tooltipTitle(const QString &title)
+{
+    if (title.size() <= kMaxTooltipLength)
+        return title;
+    // One unit is kept for the "…".
+    const qsizetype room = kMaxTooltipLength - 1;
+    // Starts on the character after the room: when that is a blank, the word before it fits.
+    qsizetype end = room;
+    while (end >= kMinTooltipLength && !isBlankChar(title[end]))
+        --end;
+    if (end < kMinTooltipLength) {
+        // A very long word, or a script written without spaces. The room may end inside a
+        // surrogate pair or before a combining mark, so the cut moves back to a whole character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    // Several blanks may separate the words; none stays before the "…".
+    while (end > 0 && isBlankChar(title[end - 1]))
+        --end;
+    return title.left(end) + QStringLiteral("…");
+}
 
 // Any format other than Markdown comes out as plain text.
 TranscriptExporter::Format formatOf(TranscriptControls::ExportFormat format)
@@ -87,7 +129,8 @@
 }
 
 // The first non-empty line of the notes without the blanks around it: "\n\n  Weekly sync \nAgenda"
-// gives "Weekly sync". Empty when the notes are empty or that line is all blanks.
+// gives "Weekly sync". Empty when the notes are empty or that line is all blanks. The line is never
+// shortened here, however long it is.
 QString notesTitle(const QString &meetingNotes)
 {
     // Every kind of line break ends a line: LF, VT, FF, CR (alone or before LF), NEL, LS, PS.
@@ -98,16 +141,11 @@
         // Only the first non-empty line counts, even when it holds nothing but spaces.
         qsizetype from = 0;
         qsizetype to = line.size();
-        // A tab is a control character to Unicode, not a space separator, so it needs its own
-        // test; the category covers the others, the no-break space included.
-        const auto blank = [](QChar c) {
-            return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-        };
         // On a line of blanks only, `from` climbs to `to`, the second loop has nothing left to do
         // and the result is empty.
-        while (from < to && blank(line[from]))
+        while (from < to && isBlankChar(line[from]))
             ++from;
-        while (to > from && blank(line[to - 1]))
+        while (to > from && isBlankChar(line[to - 1]))
             --to;
         return line.mid(from, to - from);
     }
@@ -302,10 +340,12 @@
     return daloro::notesTitle(m_settings.meetingNotes());
 }
 
+// Notes without line breaks are one long line, so the tooltip takes the shortened form of the
+// title; notesTitle() itself stays whole.
 QString TranscriptControls::brandTooltip() const
 {
     const QString title = notesTitle();
-    return title.isEmpty() ? productName() : title;
+    return title.isEmpty() ? productName() : tooltipTitle(title);
 }
 
 QString TranscriptControls::versionText() const
